The texture description tests say that a description announces what the conversion would write and fails with the line the conversion would fail with. Apart from one damaged LZ4 block, they compare the description only with strings typed into the test, so the two could drift apart unnoticed. Please hold the description to the real conversion of the same bytes: the extension written, with and without decoding, for readable textures, and the failure line for unreadable ones. Also cover DXT textures that lack block data, which convert as stored but fail when decoded. Keep every existing check.

The promise of DescribeTexture is relative: its outcome is failed with the one line its conversion would fail with, and OutputExtension gives the extension of the file its conversion writes. A test of that promise needs both sides. Both loops over cases call Describe on c.texture.Build() and compare the result with literals, and neither of them converts anything.

The only place where the two functions meet on the same bytes is the garbage LZ4 block. There the test makes a second reader by hand and calls ConvertTexture, but that case is the deliberate exception where the two disagree. So the single comparison with the conversion pins a difference, while the agreement claimed for the remaining textures rests on the author having typed the right strings.

That is a fault in the logic of the test, because the literals can stay right for the description while the conversion moves. Take the row with the container "TEXB", whose expected line is "bad texture container magic: t.tex". If someone rewords that message in the conversion alone, the description still gives the old text, the literal still matches, and the test passes although a listing now prints a line that the conversion never says.

I keep the literals. If I replaced them with a comparison between the two functions, a change that broke both in the same way would pass, and the literal is also what tells a reader which message is expected. The conversion therefore becomes a second witness beside the existing expectations, and no present check is dropped or loosened.

Converting needs a reader over the bytes and a settings object, in several places, so I put that in a small function Convert next to Describe. It takes the bytes and whether to decode. With decode false the settings are the defaults of ConversionSettings, so the garbage case gets the same conversion as today and its exact comparison of outcome.lines stays as it is. Describe gains a decode argument that defaults to false, which is also the default of DescribeTexture, so a call with the bytes alone means what it means now.

The extensions cannot be compared directly. TextureConversion::extension comes as GetExtension gives it, which is "png" or "mp4" without a dot but ".unknown" with one, whereas OutputExtension always includes the dot. A plain equality would fail for the RGBA texture, with "png" against ".png", although nothing is wrong. WrittenExtension adds the dot where it is missing and gives an empty string where HasOutput() is false, which matches the empty string that OutputExtension uses for no file.

For the failure lines I compare the last line of the conversion, not its whole list. A conversion may say warnings before it fails, and the description leaves warnings out by design, so equal lists would be a stricter demand than the interface makes. LastLine renders that line through About("t.tex"), as the existing check does for the description, so lines with and without the file name are treated alike. It returns an empty string for an empty list, because back() on an empty list would be undefined, and an empty string then fails the comparison with a readable message.

In the first loop I build the bytes once and run both modes on them. For the DXT5 texture in LZ4, the present checks ask of the extension only that OutputExtension(d, false) is ".unknown" and OutputExtension(d, true) is ".png". With the new lines the conversion without decoding must also succeed and give ".unknown", and the conversion with decoding must succeed and give "png", which WrittenExtension turns into ".png" to meet OutputExtension for decode true. The texture without images should give an empty string on both sides.

In the second loop each texture is converted without decoding, because the literals in the table describe that mode. For the "TEXB" container, the present lines see one failed description whose line equals the literal. The new lines also require that the conversion fails, that its last line is the same "bad texture container magic: t.tex", and that it has no output. A reworded message on either side now breaks the test.

Decoding brings a difference that deserves its own test. A DXT mipmap converted as stored is a copy of its bytes, so too few of them do no harm, while decoding needs every block that covers the picture. DescribeTexture has its decode parameter for exactly this, yet Describe as it stands never passes it, so nothing that goes through this helper exercises the parameter.

I choose sizes where a careless check would go wrong. A 5 x 5 picture in DXT5 is covered by 2 x 2 blocks of 16 bytes, 64 bytes in all, so 48 bytes are one block short even though they exceed the 25 pixels. A 4 x 4 DXT3 mipmap with 8 bytes would be complete as DXT1 but has half of what DXT3 needs. An 8 x 8 DXT1 mipmap needs 32 bytes and gets 31, which pins the boundary.

The fourth case stores 48 bytes of an 8 x 8 DXT5 mipmap as an LZ4 block. The count that matters is the 48 bytes after decompression, not the length of the compressed block, and the description has to know it from the stored size without decompressing. The expected text is therefore "could not decode mipmap as DXT5 (8x8, 48 bytes)". A description that took the stored length would print another number and disagree with the conversion.

For those four I look for the failure text inside the line instead of demanding equality with a full literal, because the interface of the decoder leaves it to its caller to add the file name. The strict equality is between the description's line and the conversion's, so the suffix is still covered. Without decoding, each of the four must be described without an error and converted to ".unknown", so the test also catches a description that applies the decoding rule in both modes.

The added cost is small, since the largest mipmap here holds 64 bytes, and no pool is set, so the conversions run on the calling thread. The texture with the damaged LZ4 block stays outside the agreement checks, because only decompression can find that fault. What still has to be checked is that the whole suite builds and passes, as the new expectations follow from the documented behaviour of the two functions and I have not run them.

@@ -18,10 +18,36 @@
 
 // The reader is gone when this returns, and callers often pass a temporary, so the tests use the
 // description after its bytes have been freed.
-PKG::TextureDescription Describe(const std::string& bytes)
+PKG::TextureDescription Describe(const std::string& bytes, bool decode = false)
 {
     const auto reader = PKG::BinaryReader::OverMemory("t.tex", bytes.data(), bytes.size());
-    return PKG::DescribeTexture(*reader);
+    return PKG::DescribeTexture(*reader, decode);
+}
+
+// The real conversion of the same bytes, which the description has to agree with.
+PKG::TextureConversion Convert(const std::string& bytes, bool decode)
+{
+    const auto reader = PKG::BinaryReader::OverMemory("t.tex", bytes.data(), bytes.size());
+    PKG::ConversionSettings settings;
+    settings.decode = decode;
+    return PKG::ConvertTexture(*reader, settings);
+}
+
+// The extension of the file a conversion writes in the form OutputExtension gives it: always with
+// its dot, and empty when there is no file.
+std::string WrittenExtension(const PKG::TextureConversion& conversion)
+{
+    if (!conversion.HasOutput()) return "";
+    if (conversion.extension.front() == '.') return conversion.extension;
+    return "." + conversion.extension;
+}
+
+// The line that says what is wrong. A conversion may have said warnings before it, which a
+// description leaves out. Empty when nothing was said.
+std::string LastLine(const PKG::Outcome& outcome)
+{
+    if (outcome.lines.empty()) return "";
+    return outcome.lines.back().About("t.tex");
 }
 
 // Sets only the texture format and leaves the rest to the builder's defaults, among them the
@@ -79,7 +105,8 @@
         {"no images", empty, "unknown", "unknown", "", "", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        const PKG::TextureDescription d = Describe(c.texture.Build());
+        const std::string file = c.texture.Build();
+        const PKG::TextureDescription d = Describe(file);
         EXPECT_TRUE(d.outcome.Ok()) << c.what;
         EXPECT_EQ(PKG::KindName(d), c.name) << c.what;
         EXPECT_EQ(PKG::KindKey(d), c.key) << c.what;
@@ -89,6 +116,13 @@
         EXPECT_EQ(d.images, c.images) << c.what;
         EXPECT_EQ(d.mipmaps, c.mipmaps) << c.what;
         EXPECT_EQ(d.lz4, c.lz4) << c.what;
+        // What the description announces is what the conversion writes.
+        for (const bool decode : {false, true}) {
+            const PKG::TextureConversion conversion = Convert(file, decode);
+            EXPECT_TRUE(conversion.outcome.Ok()) << c.what << ", decode " << decode;
+            EXPECT_EQ(WrittenExtension(conversion), PKG::OutputExtension(Describe(file, decode), decode))
+                << c.what << ", decode " << decode;
+        }
     }
     // The table holds copies of the builders, so rgba can be built again here. The picture size is
     // 3 x 2 while width above is 4, the first mipmap's own.
@@ -110,10 +144,8 @@
     garbage.Mipmap(4, 4, std::string(16, '\xFF')).CompressionFlag(1).DecompressedSize(16);
     const std::string bytes = garbage.Build();
     EXPECT_TRUE(Describe(bytes).outcome.Ok());
-    // Reads the same bytes again for the conversion, so the two results differ only by the
-    // decompression.
-    const auto reader = PKG::BinaryReader::OverMemory("t.tex", bytes.data(), bytes.size());
-    const PKG::TextureConversion converted = PKG::ConvertTexture(*reader);
+    // Converts the same bytes, so the two results differ only by the decompression.
+    const PKG::TextureConversion converted = Convert(bytes, false);
     EXPECT_FALSE(converted.outcome.Ok()) << "the conversion does decompress";
     EXPECT_EQ(converted.outcome.lines, (PKG::Lines{{PKG::Line::Stream::Err, PKG::Line::Naming::Fixed,
                                                     "LZ4 decompression failed"}}));
@@ -147,7 +179,8 @@
         {"container magic without digits", noDigits, "bad texture container magic: t.tex"},
     };
     for (const auto& c : cases) {
-        const PKG::TextureDescription d = Describe(c.texture.Build());
+        const std::string file = c.texture.Build();
+        const PKG::TextureDescription d = Describe(file);
         EXPECT_FALSE(d.outcome.Ok()) << c.what;
         // An assertion, because front() on an empty list would be undefined.
         ASSERT_EQ(d.outcome.lines.size(), 1u) << c.what;
@@ -157,7 +190,58 @@
         // A failed description names no output, so a caller cannot announce a file that the
         // conversion would not write.
         EXPECT_EQ(PKG::OutputExtension(d, false), "") << c.what;
+        // The conversion fails as well, and with the same line.
+        const PKG::TextureConversion conversion = Convert(file, false);
+        EXPECT_FALSE(conversion.outcome.Ok()) << c.what;
+        EXPECT_EQ(LastLine(conversion.outcome), c.line) << c.what;
+        EXPECT_EQ(WrittenExtension(conversion), "") << c.what;
     }
 }
 
+// Decoding needs every block of the mipmap, while writing it as stored needs
+// none. A texture short of blocks therefore fails only when it is decoded,
+// and the description has to say so with the conversion's own line.
+TEST(TextureDescription, MissingBlocksFailOnlyWhenDecoding)
+{
+    TextureBuilder partial = Raw(kOpaque4);
+    // 5 x 5 pixels are covered by 2 x 2 blocks, 64 bytes in DXT5, so one block is missing.
+    partial.Mipmap(5, 5, std::string(48, 'z'));
+    TextureBuilder packed = Raw(kOpaque4);
+    // The 48 bytes after decompression count, not the length of the LZ4 block.
+    packed.Lz4Mipmap(8, 8, std::string(48, 'z'));
+    TextureBuilder dxt3 = Raw(kOpaque6);
+    // Enough for a DXT1 block, half of a DXT3 block.
+    dxt3.Mipmap(4, 4, std::string(8, 'z'));
+    TextureBuilder dxt1 = Raw(kOpaque7);
+    // One byte less than the four blocks of 8 bytes.
+    dxt1.Mipmap(8, 8, std::string(31, 'z'));
+
+    const struct {
+        const char* what;
+        TextureBuilder texture;
+        std::string failure;
+    } cases[] = {
+        {"dxt5, partial blocks", partial, "could not decode mipmap as DXT5 (5x5, 48 bytes)"},
+        {"dxt5 in lz4", packed, "could not decode mipmap as DXT5 (8x8, 48 bytes)"},
+        {"dxt3", dxt3, "could not decode mipmap as DXT3 (4x4, 8 bytes)"},
+        {"dxt1", dxt1, "could not decode mipmap as DXT1 (8x8, 31 bytes)"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = c.texture.Build();
+        const PKG::TextureDescription plain = Describe(file);
+        EXPECT_TRUE(plain.outcome.Ok()) << c.what;
+        EXPECT_EQ(PKG::OutputExtension(plain, false), ".unknown") << c.what;
+        EXPECT_EQ(WrittenExtension(Convert(file, false)), ".unknown") << c.what;
+
+        const PKG::TextureDescription decoded = Describe(file, true);
+        const PKG::TextureConversion conversion = Convert(file, true);
+        EXPECT_FALSE(decoded.outcome.Ok()) << c.what;
+        EXPECT_FALSE(conversion.outcome.Ok()) << c.what;
+        const std::string line = LastLine(decoded.outcome);
+        EXPECT_NE(line.find(c.failure), std::string::npos) << c.what << ": " << line;
+        EXPECT_EQ(line, LastLine(conversion.outcome)) << c.what;
+        EXPECT_EQ(PKG::OutputExtension(decoded, true), "") << c.what;
+    }
+}
+
 }  // namespace
